Picture fields in the designer report some failures wrongly or not at all. A picture file whose existence test itself fails, for example for lack of permission, is announced as "nicht gefunden", which sends the user looking for a file that may well be there. Redisplaying a field lets exceptions other than VbError escape, although loading a picture reports them. An unreadable picture always carries error 481, whatever the loader found. A failed fit must not alter the stored box size, and a picture that was read successfully must not end up as an empty box. Please make these failures accurate and consistently reported.

After its checks of the field number, type and path, Bildausgabe makes an existence test through FileExists, and anything but true leads to the box "Bild ... nicht gefunden". FileExists returns a bool, but the test behind it, DateiPruefen, has three answers: Ja, Nein and Fehler. Fehler means that the test itself failed, because of missing permission or a broken path. FileExists is true only for Ja, so Fehler and Nein become the same message, and in the Fehler case that message claims something the program does not know.

Take a field whose Font is "/bilder/wappen.png", in a folder the user may not search, so that DateiPruefen answers Fehler. The present lines show "Bild /bilder/wappen.png nicht gefunden". The user then hunts for a lost file or picks another one, while the real problem is the access rights. I want the box to read "Bild /bilder/wappen.png ist nicht erreichbar", with a second line asking the user to check the path and the permissions. For Nein the text stays exactly as it is, and both cases keep the title "Zelvon - Fehler", because they are the same kind of notice.

I could throw a VbError for the Fehler case instead of showing a box. That would change the contract for the code that calls Bildausgabe directly, such as the property and mouse handling of the designer, which today gets a plain return whenever the existence test is not positive. Showing the box and returning keeps that behaviour and corrects only the wording. I put the test and its two messages into a small function, so that Bildausgabe keeps a single line for it.

The next weakness is the error number. When LoadPicture returns a null image, the present code throws VbError with the constant 481, whatever happened. The loader can report the number itself through its third parameter: 53 for no file, 75 for something that is not a file, and 481 for an unreadable picture. If the file disappears between the existence test and the read, the present exception pairs 481 with a description of a missing file. With the loader's number it becomes 53. A text file renamed to .jpg still gives 481, so the usual case is unchanged. The constant then has no purpose and goes away.

The third point is how failures are caught. BildLaden has a handler for vb::VbError and one for std::exception, while BildAnzeigen has only the first, and its comment says outright that other exceptions reach the caller. Both routines do the same work on the same kind of field, so the difference has no good reason. A std::bad_alloc while a large picture is processed is reported when the user picks the file, but it leaves BildAnzeigen unhandled when the same field is shown again. An exception that escapes from a window's event handler probably ends the program.

I could copy the second handler into BildAnzeigen, but duplicated handlers are how the two routines came to differ. A shared function that calls Bildausgabe, reports either kind of exception and returns whether it completed normally serves both. BildLaden needs the result to decide about the changed flag, and BildAnzeigen can ignore it. The title "Zelvon - Bildfehler" is then written once, and the texts passed to BildFehlerMelden stay the same. Bildausgabe itself must keep throwing, because its direct callers rely on the exception.

The changed flag needs some care. Today a file that does not pass the existence test makes Bildausgabe return normally, and BildLaden then sets Geaendert. The shared function returns true in that case as well, so the flag behaves as before. That is also reasonable, since the new path is already stored in the field. After an exception BildLaden still returns before setting the flag.

BildEinpassen receives f.ForeColor and f.FontSize by reference and can raise VbError for a zero picture side or an overflow. BildAnzeigen promises that a field keeps its values when its picture cannot be read, and with references into the record that promise depends on the order of assignments inside BildEinpassen. It probably checks before it writes, but that would still have to be checked. Fitting two local values and storing them only after the call returns makes the guarantee hold here. If the fit succeeds, the stored numbers are identical to today's.

The last gap is the second LoadPicture call, which fills c.Picture. It ignores its error, so if the file becomes unreadable after the first read, the control gets a null image and the user sees an empty box with no message. It also trims the path, whereas the first read does not. On a system that permits a file name with a trailing space, "/bilder/wappen.png " passes the first read, then the second one looks for "/bilder/wappen.png" and fails silently. Assigning the image already held in bild removes both problems, and it shows exactly the picture the box was fitted to. QImage shares its data implicitly, so the assignment is cheap.

The comment at the top of the file says that the callers report read failures. I will make it say that the exception carries the loader's number, that BildLaden and BildAnzeigen report every standard exception, and that a file failing the existence test is announced by Bildausgabe itself.

A test should pin down the unreachable case, using a folder without search permission and skipping it when the test runs with full rights, next to the unchanged "nicht gefunden" text for a missing file. A junk file with a picture extension should still raise 481 from Bildausgabe, and through BildAnzeigen it should produce one box while FontSize and ForeColor keep their values. A file name with a trailing space should leave a picture that is not null in the control. The handler for other exceptions is harder to reach from a test, because it needs a failure that neither the loader nor the fit turns into a VbError.

@@ -3,7 +3,9 @@
  * the file path, and FontSize and ForeColor hold the width and height. BildLaden asks for a file,
  * stores its path and hands over to Bildausgabe, which reads the file, fits the field's stored
  * size and sets the control's picture. BildAnzeigen shows a field again from its stored path. Read
- * failures leave Bildausgabe as vb::VbError, and the callers report them through BildFehlerMelden.
+ * failures leave Bildausgabe as vb::VbError with the loader's number; BildLaden and BildAnzeigen
+ * report them and every other standard exception through BildFehlerMelden. A file that is missing
+ * or cannot be reached is announced by Bildausgabe itself, which then returns normally.
  */
 #include "layout/designer/DesignBild.h"
 
@@ -18,8 +20,35 @@
 #include "state/ZelModulVerzeichnisse.h"
 
 namespace {
-// The error number thrown when the file exists but cannot be read as a picture.
-constexpr long UngueltigesBild = 481;
+// True when the picture file exists. Otherwise the user is told, and a failed existence test is
+// kept apart from a missing file, since the file may well be there.
+bool BildDateiVorhanden(const QString& pfad) {
+    using Befund = ZelModul::DateisystemObjekt::Befund;
+    const Befund befund = ZelModul::Dateisystem.DateiPruefen(pfad);
+    if (befund == Befund::Ja) return true;
+    const QString grund =
+        befund == Befund::Nein
+            ? QStringLiteral(" nicht gefunden")
+            : QStringLiteral(" ist nicht erreichbar\r\n"
+                             "Bitte den Pfad und die Zugriffsrechte kontrollieren");
+    ui::msgBox(QStringLiteral("Bild ") + pfad + grund, ui::Buttons::Ok, ui::Icon::None,
+               QStringLiteral("Zelvon - Fehler"));
+    return false;
+}
+
+// Bildausgabe with its exceptions reported to the user; false after such a failure.
+bool BildAusgebenMitMeldung(Designer& d, qint16 feld, qint16 index) {
+    const QString titel = QStringLiteral("Zelvon - Bildfehler");
+    try {
+        Bildausgabe(d, feld, index);
+        return true;
+    } catch (const vb::VbError& e) {
+        BildFehlerMelden(e.description(), titel);
+    } catch (const std::exception& e) {
+        BildFehlerMelden(QString::fromLocal8Bit(e.what()), titel);
+    }
+    return false;
+}
 }
 
 const QString BildFilter = QStringLiteral(
@@ -32,26 +61,29 @@
     LayoutFeld& f = Felder()[size_t(UNr)];
     // Placeholder paths are skipped, so a passport field keeps its fixed size.
     if (f.Typ != 1 || f.Font.isEmpty() || f.Font.contains(QStringLiteral("NoPassBild"))) return;
-    if (!ZelModul::Dateisystem.FileExists(f.Font)) {
-        ui::msgBox(QStringLiteral("Bild ") + f.Font + QStringLiteral(" nicht gefunden"),
-                   ui::Buttons::Ok, ui::Icon::None, QStringLiteral("Zelvon - Fehler"));
-        return;
-    }
+    if (!BildDateiVorhanden(f.Font)) return;
     QString fehler;
-    const QImage bild = print::LoadPicture(f.Font, &fehler);
-    if (bild.isNull()) throw vb::VbError(UngueltigesBild, fehler);
+    long nummer = 0;
+    const QImage bild = print::LoadPicture(f.Font, &fehler, &nummer);
+    if (bild.isNull()) throw vb::VbError(nummer, fehler);
     // The picture's pixel size is converted with the screen's twips per pixel and rounded before
     // the box is fitted.
     const qint32 ph = gerundet(bild.height() * ui::twipsPerPixelY());
     const qint32 pw = gerundet(bild.width() * ui::twipsPerPixelX());
-    ZelModul::BildEinpassen(f.ForeColor, f.FontSize, ph, pw, f.FontBold);
+    // Copies are fitted, so the field keeps its size when the fitting fails.
+    qint32 hoehe = f.ForeColor;
+    qint32 breite = f.FontSize;
+    ZelModul::BildEinpassen(hoehe, breite, ph, pw, f.FontBold);
+    f.ForeColor = hoehe;
+    f.FontSize = breite;
     // With a control index outside BildFeld the field's values are still fitted and the field
     // placed, but no control shows the picture.
     if (BNr >= 1 && size_t(BNr) < d.BildFeld.size()) {
         FeldSteuerung& c = d.BildFeld[size_t(BNr)];
         c.Width = double(d.Zoom) * f.FontSize;
         c.Height = double(d.Zoom) * f.ForeColor;
-        c.Picture = print::LoadPicture(f.Font.trimmed());
+        // The picture read above; a second read could fail unnoticed and leave an empty box.
+        c.Picture = bild;
     }
     BildFeldPlatzieren(d, d.AktFeld, Felder()[size_t(UNr)].FeldIndex);
 }
@@ -76,28 +108,14 @@
     // fails.
     ZelModul::GrafikPfad = ZelModul::DateiPfad(datei);
     Felder()[size_t(feld)].Font = datei;
-    try {
-        // The changed flag is set only when Bildausgabe returns normally; either kind of failure
-        // is reported and returns first.
-        Bildausgabe(d, feld, index);
-    } catch (const vb::VbError& e) {
-        BildFehlerMelden(e.description(), QStringLiteral("Zelvon - Bildfehler"));
-        return;
-    } catch (const std::exception& e) {
-        BildFehlerMelden(QString::fromLocal8Bit(e.what()), QStringLiteral("Zelvon - Bildfehler"));
-        return;
-    }
+    // The changed flag is set only when Bildausgabe returns normally.
+    if (!BildAusgebenMitMeldung(d, feld, index)) return;
     d.Geaendert = true;
 }
 
 void BildAnzeigen(Designer& d, qint16 feld) {
     if (feld < 1 || feld > ZelModul::FeldAnzahl()) return;
-    try {
-        // Only VbError is caught here, so other exceptions from Bildausgabe reach the caller.
-        Bildausgabe(d, feld, Felder()[size_t(feld)].FeldIndex);
-    } catch (const vb::VbError& e) {
-        BildFehlerMelden(e.description(), QStringLiteral("Zelvon - Bildfehler"));
-    }
+    BildAusgebenMitMeldung(d, feld, Felder()[size_t(feld)].FeldIndex);
 }
 
 void BildFehlerMelden(const QString& beschreibung, const QString& titel) {
